Filtering many signals that lie interleaved in memory is slow. The driver runs each signal from its first sample to its last before it starts the next, so on a wide array each step jumps a whole stride, in x and y as well as in the state. Neighbouring elements that are already in the cache go unused. Make filtering across a wide stride work through memory in storage order, for real and complex data, in double and single precision. Outputs, final states and error codes must stay as they are, and narrow arrays should keep their current speed.

The weakness is in the order of the loops. In the real branch of RunFilter, the loop over r picks one signal, computes off, and hands the whole signal to FilterRealAny with s.stride as the distance between samples and s.length as their number. FilterAllComplex does the same with FilterComplex. When the stride is 1 this is the ideal order. When the stride is large, each sample sits s.stride elements after the one before it, so most accesses to x and y probably need a fresh cache line of which one element is used.

The state has the same layout problem. It starts at zr + o * s.stride + r for a signal, and S is passed as the distance between its elements. Element k of neighbouring signals is therefore adjacent in memory, while elements k and k + 1 of one signal are S apart. Both the samples and the state are laid out for a loop whose innermost index is the signal, and the present code makes that index the outer one.

This is not a rare shape. As far as I know, the engine stores the column index fastest, so filtering an ordinary matrix down its columns, which is the default dimension, gives a stride equal to the number of columns. The wide case is the usual one for matrices with many columns.

Take b = [1], a = [1, -0.5], a stride of 8, two samples per signal, and x equal to r + 1 for both samples of signal r. Here nb is 0, na is 1 and L is 1. The present loop visits elements 0 and 8, then 1 and 9, and so on. Signal 0 gives y = 1, then 1.5, and a final state of 0.75. In the new order, elements 0 to 7 come first and 8 to 15 after them. The first pass gives y = r + 1 and state 0.5 * (r + 1), and the second gives y = 1.5 * (r + 1) and state 0.75 * (r + 1). Signal 0 again ends with 1, 1.5 and 0.75, because no signal reads another signal's state.

For real data I want a kernel of its own, FilterRealStrip, which takes w neighbouring signals and makes the signal index the innermost loop. Its inner loops contain no tests on the orders and touch adjacent elements, which also gives the compiler a chance to vectorise them. A plain interchange that calls the existing real kernels with one sample each would be shorter. However, the fixed-size kernels copy their state back to z at the end of each call, so they would pay for loading and storing it on every sample.

The arithmetic has to match term by term. Where both coefficients exist, the strip computes (bk * x + next) - y * ak, with the product rounded through MulX as for a single signal. Where one of them is absent, that term is left out rather than multiplied by a zero. With b = [1, 1] and a = [1], an infinite sample puts infinity into the state, whereas a zero denominator term would turn it into NaN. The feedback reads yt[r], the stored value of type T, so single precision feeds back the rounded output.

The last state element has no successor and must add 0.0, which also turns a product of -0 into +0. Instead of writing the three coefficient cases a second time for that element, I let its successor point at a constant array of zeros as wide as a strip. This is why w may not exceed kStripSignals, a limit the driver guarantees by taking the minimum with the signals left. With L equal to 0 there is no state at all, so that case writes the scaled sample plus 0.0 and never touches z.

Updating in place stays safe. All of yt is computed from state element 0 before any element is overwritten, and k then rises, so element k + 1 still holds its value from the previous sample when element k reads it. x and y do not overlap as far as I know, since y is a fresh value on the stack.

For complex data I prefer the plain interchange. FilterComplex keeps everything that passes between samples in zr and zi, so calling it with one sample at a time gives what one long call gives. A separate strip version of eight template variants would be a lot of code that has to agree with the existing one. The interchange brings the cache benefit to x, y and the state at the price of a call per sample, which the compiler may well inline.

Strips need a bounded width. If one pass covered the full stride, an array with a very large stride would cycle through L rows of state of that length for every sample, and these could fall out of the cache again. With 64 signals, a state element of a strip takes 512 bytes in a real filter, so short filters keep the whole state of a strip close at hand. Each sample step then still uses eight full cache lines of double input, assuming lines of 64 bytes.

Narrow strips gain little and would lose the kernels that hold the state in registers. Below 8 signals I therefore keep the present path, both for a small stride and for the remainder of a large one. A stride of 70 gives one strip of 64 signals, and the last 6 go through FilterRealAny one after another. In the complex driver the same rule sets run to s.length, so the loop over t makes one pass and each signal is again filtered in a single call. A stride of 1 falls under this rule too.

The offsets need care. In the complex driver off becomes (o * s.length + t) * s.stride + r, which for t = 0 equals the present expression. With stride 2, length 3, o = 1 and r = 1 it is still 7, and sig is still 3. The comment with that example stays valid once it says that it describes t = 0. An empty working dimension makes the loop over t do nothing, so a step of zero cannot hang it.

One thing to check is the build's floating-point settings. If the compiler may contract a product and a sum into a fused operation, two kernels with the same source expressions can round differently. The file already has more than one real kernel with the same requirement, so the build probably settles this, but a bitwise comparison in the tests would show it.

A test should filter a wide array and compare y and zf bit for bit with each signal filtered alone. Strides of 7, 8, 64, 65 and 70 cover the thresholds, and more than one outer block covers the state offsets. State lengths of 0, 1, 4 and 5, with b longer, a longer and both equal, cover the coefficient cases. Single input, complex x, b and a, a nonzero initial state and an infinite sample should each appear at least once. Callers such as the interpreter's RouteFilter only pass nargin and nargout, so nothing changes for them.

@@ -2,9 +2,11 @@
  * Runs a rational filter over the signals of an array on the value stack. The entry point converts
  * and reads the arguments, scales b and a by a(1), settles the dimension and finds or creates the
  * state. It then pushes y, reads the data pointers again at their new depths and passes them to a
- * driver that walks the signals. The driver uses a real kernel when y is real and otherwise one of
- * eight complex kernels, chosen by which inputs have imaginary parts. The kernels update the state
- * in place, so the matrix holding the initial state ends up holding the final one.
+ * driver that walks the signals. The driver uses real kernels when y is real and otherwise one of
+ * eight complex kernels, chosen by which inputs have imaginary parts. Signals that lie interleaved
+ * are taken in strips of neighbours, which advance together sample by sample, so that memory is
+ * passed in storage order. The kernels update the state in place, so the matrix holding the initial
+ * state ends up holding the final one.
  */
 #include "engine/corelib/filter.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int kMaxFilterDims = 32;
+
+// Most neighbouring signals that advance together. The bound keeps the state of a strip small
+// enough to stay in the cache from one sample to the next.
+constexpr int64_t kStripSignals = 64;
+// Strips narrower than this are filtered one signal after the other.
+constexpr int64_t kMinStripSignals = 8;
 
 // The pointers refer to stack data, and a null imaginary pointer marks a real vector. An order is
 // the number of coefficients less one, so b of 3 and a of 2 elements give nb = 2, na = 1 and L =
@@ -133,6 +141,43 @@
   for (int k = 0; k < N; ++k) z[k * zs] = zl[k];
 }
 
+// FilterReal for w neighbouring signals at once, w at most kStripSignals. Sample t of the signals
+// lies in x[t * xs] to x[t * xs + w - 1] and state element k in z[k * zs] to z[k * zs + w - 1], so
+// the inner loops run over adjacent elements. Each signal gets the arithmetic of FilterReal.
+template <class T>
+void FilterRealStrip(const Coeffs& c, const T* x, T* y, int64_t xs, int64_t w, int64_t n,
+                     double* z, int64_t zs) {
+  // Stands in for the successor of the last state element.
+  static constexpr double kNoNext[kStripSignals] = {};
+  const int64_t L = c.L;
+  const double b0 = c.b_re[0];
+  for (int64_t t = 0; t < n; ++t) {
+    const T* xt = x + t * xs;
+    T* yt = y + t * xs;
+    if (L == 0) {
+      for (int64_t r = 0; r < w; ++r) yt[r] = static_cast<T>(MulX(b0, xt[r]) + 0.0);
+      continue;
+    }
+    for (int64_t r = 0; r < w; ++r) yt[r] = static_cast<T>(MulX(b0, xt[r]) + z[r]);
+    for (int64_t k = 0; k < L; ++k) {
+      double* zk = z + k * zs;
+      const double* zn = k + 1 < L ? zk + zs : kNoNext;
+      // L is the longer order, so at least one of the two coefficients exists.
+      if (k < c.nb && k < c.na) {
+        const double bk = c.b_re[k + 1];
+        const double ak = c.a_re[k + 1];
+        for (int64_t r = 0; r < w; ++r) zk[r] = (MulX(bk, xt[r]) + zn[r]) - yt[r] * ak;
+      } else if (k < c.nb) {
+        const double bk = c.b_re[k + 1];
+        for (int64_t r = 0; r < w; ++r) zk[r] = MulX(bk, xt[r]) + zn[r];
+      } else {
+        const double ak = c.a_re[k + 1];
+        for (int64_t r = 0; r < w; ++r) zk[r] = (0.0 + zn[r]) - yt[r] * ak;
+      }
+    }
+  }
+}
+
 // State lengths 1 to 4 have a fixed-size kernel; L = 0 and L above 4 go to FilterReal, which
 // treats the empty state separately.
 template <class T>
@@ -148,7 +193,8 @@
 }
 
 // Complex filtering; XC, BC, AC tell which of x, b, a have imaginary parts
-// (terms with an absent factor are left out). The state is complex.
+// (terms with an absent factor are left out). The state is complex. It holds all that passes from
+// one sample to the next, so a signal may also be filtered in several calls.
 template <class T, bool XC, bool BC, bool AC>
 void FilterComplex(const Coeffs& c, const T* xr, const T* xi, T* yr, T* yi, int64_t xs,
                    int64_t n, double* zr, double* zi, int64_t zs) {
@@ -206,13 +252,21 @@
 void FilterAllComplex(const Coeffs& c, const DimensionCounts& s, const T* xr, const T* xi, T* yr,
                       T* yi, double* zr, double* zi, int64_t S) {
   for (int64_t o = 0; o < s.outer; ++o) {
-    for (int64_t r = 0; r < s.stride; ++r) {
-      // With stride 2, length 3 and outer 4, o = 1 and r = 1 give off = 7, so the signal is
-      // elements 7, 9 and 11, and sig = 3 out of S = 8 signals.
-      const int64_t off = o * s.length * s.stride + r;
-      const int64_t sig = o * s.stride + r;
-      FilterComplex<T, XC, BC, AC>(c, xr + off, XC ? xi + off : nullptr, yr + off, yi + off,
-                                   s.stride, s.length, zr + sig, zi + sig, S);
+    for (int64_t first = 0; first < s.stride; first += kStripSignals) {
+      const int64_t end = std::min(first + kStripSignals, s.stride);
+      // Samples per call: one in a wide strip, so that its signals advance together, and the
+      // whole signal in a narrow one.
+      const int64_t run = end - first < kMinStripSignals ? s.length : 1;
+      for (int64_t t = 0; t < s.length; t += run) {
+        for (int64_t r = first; r < end; ++r) {
+          // With stride 2, length 3 and outer 4, o = 1 and r = 1 give off = 7 at t = 0, so the
+          // signal is elements 7, 9 and 11, and sig = 3 out of S = 8 signals.
+          const int64_t off = (o * s.length + t) * s.stride + r;
+          const int64_t sig = o * s.stride + r;
+          FilterComplex<T, XC, BC, AC>(c, xr + off, XC ? xi + off : nullptr, yr + off, yi + off,
+                                       s.stride, run, zr + sig, zi + sig, S);
+        }
+      }
     }
   }
 }
@@ -224,9 +278,18 @@
                double* zr, double* zi, int64_t S) {
   if (!yi) {
     for (int64_t o = 0; o < s.outer; ++o) {
-      for (int64_t r = 0; r < s.stride; ++r) {
-        const int64_t off = o * s.length * s.stride + r;
-        FilterRealAny<T>(c, xr + off, yr + off, s.stride, s.length, zr + o * s.stride + r, S);
+      const T* xb = xr + o * s.length * s.stride;
+      T* yb = yr + o * s.length * s.stride;
+      double* zb = zr + o * s.stride;
+      for (int64_t first = 0; first < s.stride; first += kStripSignals) {
+        const int64_t w = std::min(kStripSignals, s.stride - first);
+        if (w >= kMinStripSignals) {
+          FilterRealStrip<T>(c, xb + first, yb + first, s.stride, w, s.length, zb + first, S);
+          continue;
+        }
+        for (int64_t r = first; r < first + w; ++r) {
+          FilterRealAny<T>(c, xb + r, yb + r, s.stride, s.length, zb + r, S);
+        }
       }
     }
     return;
